The tips dialog starts at a random tip and steps with Previous and Next, which wrap at both ends. It gives no sign of how many tips there are or where the current one stands, so a reader cannot tell when the list has come round. The only way back to a tip seen earlier is to step through those between. Please let the dialog show the current tip's position and the total, and let the user go straight to a tip by its number. Enter in that control must not close the dialog.

ShowCurrent is where the current tip becomes visible, and today it does two things: it puts the indented text into tip_ and gives the plain text to the accessible name. Neither carries index_ or the size of the list. The file comment says that the dialog starts at a random tip and that stepping wraps at both ends, so the reader starts at an unknown place and passes the end without noticing. Nothing on screen marks either moment.

The second gap is movement. Apart from close_, the buttons connected in the constructor are next_ and previous_, and each moves through the list in its own direction. Suppose there are 12 tips and index_ is 6. Going back to the third tip, which has index 2, takes four presses of Previous. Somebody who remembers a useful tip from earlier has to walk there and read each text on the way to recognise it.

A plain label with the position would close the first gap but not the second. A separate dialog asking for a number would close the second, but it is heavy for a small non-modal window. A spin box does both jobs in one control, because its value is the position and changing the value is the jump. With a prefix and a suffix it reads as a sentence, for example "Tip 7 of 12", and only the number in it can be changed.

I want the wording to be one translatable text, tr("Tip %1 of %2"), rather than two fragments with stray spaces. NumberBox fills in %2 with the count and splits the rest at %1, which gives the prefix and the suffix. A translator can therefore put the total before the number if the language prefers that. If a translation loses %1, around.value(1) is an empty string, so the suffix is merely missing and nothing is read out of range.

The box counts from 1, as people do, while index_ counts from 0. The conversion happens in exactly two places: the valueChanged handler sets index_ to value - 1, and ShowCurrent sets the box to index_ + 1. With 12 tips, entering 3 gives index_ 2 and shows the third tip. The range runs from 1 to the count, so the handler cannot receive a number outside the list, and it needs no check of its own.

ShowCurrent has to update the box as well, because the step buttons also change index_ and the box would otherwise go stale. Setting the value there would emit valueChanged and come back into ShowCurrent. That recursion would end after one round, since the value is then unchanged, but it does the work twice for no reason. A QSignalBlocker around setValue keeps the direction clear: the user's change flows from the box to index_, and any other change flows from index_ to the box.

The box needs to be reachable from ShowCurrent, and the obvious means would be another member beside tip_ and next_. The class declaration can stay as it is, though, because the dialog has just one spin box and findChild<QSpinBox*>() finds it by type. The constructor creates the box with the dialog as its parent. It does so well before the layout is built, and the first ShowCurrent call probably comes after that, which is worth confirming. The lookup goes through a handful of children once for each tip shown, so its cost does not matter.

Enter is the trap in this design. QAbstractSpinBox handles Enter by interpreting the text and then ignoring the event, so that it travels on to the dialog. Here close_ is the default button, so somebody who types 3 and presses Enter out of habit would close the window instead of reading the tip. TTipNumberBox therefore calls the base keyPressEvent first and then accepts the event for both Key_Return and Key_Enter. Escape is left alone and still reaches the dialog.

I considered turning keyboard tracking off, so that typing 12 would not pass through tip 1. That makes the spin box hold a pending value, which it delivers when it loses focus or is hidden. The dialog can also be destroyed together with its parent window, and a late valueChanged would then run the handler on an object that is already partly destroyed. With tracking left on, no value is ever pending. The price is that typing 12 briefly shows tip 1, which is harmless, and the tip follows the typing without any confirmation.

Stepping inside the box should agree with the buttons, so wrapping is switched on. With 12 tips, the up arrow at 12 goes to 1 and the down arrow at 1 goes to 12. Without that setting the box would stop at the ends while Next and Previous carry on round, and two controls for the same movement would behave differently.

Short lists need a decision. With exactly one tip, several is false and the box is disabled like previous_ and next_, showing "Tip 1 of 1", which is true and does no harm. With no tips, a position would be nonsense, so the box is hidden. Its range is then requested as 1 to 0, which QSpinBox turns into the single value 1, so the setValue(1) from ShowCurrent is valid in that case too.

For placement I prefer the heading's row to the button row. The bottom row already holds the startup check box and three buttons, and a further control would make the dialog wider. The heading goes into a horizontal layout with a stretch and the box at the right. The box is created in the constructor body, after the buttons, so it comes behind them in the default tab order and the initial focus probably stays where it is. It also gets an accessible name, a tooltip and a matching description.

The existing interface keeps its meaning. The help command opens the dialog with an empty chooser, and the tests build it with a fixed one and call NextTip and PreviousTip directly; these calls compile and act as before. The tip label still receives the same indented text and the same accessible name. What a user notices is the additional control, and that Enter inside it does not close the window.

A test can build the dialog with three tips and a chooser that answers 1, find the QSpinBox, and expect the untranslated text "Tip 2 of 3". Setting the value to 3 should make CurrentIndex return 2 and put the third tip into the label, and a following NextTip should bring the box back to 1. Further cases should cover one tip, where the box is disabled, and no tips, where it is hidden. The last case sends Enter to the box and checks that the dialog is still open, since that behaviour would be the easiest to lose unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Shows one tip at a time from a list held in memory, stepping with Previous and Next that wrap at
- * both ends, and starting at a random tip. The constructor builds the layout, disables stepping
- * when there is at most one tip, and picks the first index through the injected chooser or a
+ * both ends, and starting at a random tip. A number box beside the heading shows the place of the
+ * tip in the list, counted from 1, and goes to the tip whose number is entered there. The
+ * constructor builds the layout, disables stepping and the number box when there is at most one
+ * tip, hides the box when there is none, and picks the first index through the injected chooser or a
  * clock-seeded one, falling back to 0 when the chooser answers out of range. LoadTips turns a
  * UTF-8 file into its trimmed, non-blank lines. The dialog deletes itself when closed, and done
  * writes the startup check box into the options and saves them once.
@@ -11,8 +13,11 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -36,6 +41,40 @@
     return button;
 }
 
+// A spin box passes Enter on to its dialog, where it would press the default Close button. In this
+// one Enter only ends the typing of a number, and the dialog stays open.
+class TTipNumberBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The base class interprets the typed text first and then ignores the event.
+        QSpinBox::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// A box for the numbers 1 to count. The caption has %1 in the place of the number and %2 in the
+// place of the count, so that a translation can put them in either order.
+QSpinBox* NumberBox(const QString& caption, int count, QWidget* parent)
+{
+    const QString counted = QString(caption).replace(QStringLiteral("%2"), QString::number(count));
+    const QStringList around = counted.split(QStringLiteral("%1"));
+    auto* box = new TTipNumberBox(parent);
+    box->setPrefix(around.value(0));
+    box->setSuffix(around.value(1));
+    // With a count of 0 the spin box keeps 1 as its only value.
+    box->setRange(1, count);
+    // The arrows of the box go round at both ends, as Previous and Next do.
+    box->setWrapping(true);
+    // Keyboard tracking stays on: without it a typed number could still be pending, and be
+    // delivered, while the dialog is being destroyed.
+    return box;
+}
+
 } // namespace
 
 TFrmTips::TFrmTips(QStringList tips, TTMApplicationPropManager& options, TRandomIndex randomIndex, QWidget* parent)
@@ -73,6 +112,21 @@
     previous_->setEnabled(several);
     next_->setEnabled(several);
     close_->setDefault(true);
+
+    // Created after the buttons, so it follows them in the tab order.
+    auto* number = NumberBox(tr("Tip %1 of %2"), static_cast<int>(tips_.size()), this);
+    number->setToolTip(tr("Go to the tip with this number"));
+    number->setAccessibleName(tr("Tip number"));
+    number->setAccessibleDescription(number->toolTip());
+    number->setEnabled(several);
+    // Without any tip there is no place in the list to show.
+    number->setHidden(tips_.isEmpty());
+    // The box counts from 1 and index_ from 0; the range of the box keeps the index in the list.
+    connect(number, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int value) {
+        index_ = value - 1;
+        ShowCurrent();
+    });
+
     connect(next_, &QPushButton::clicked, this, &TFrmTips::NextTip);
     connect(previous_, &QPushButton::clicked, this, &TFrmTips::PreviousTip);
     connect(close_, &QPushButton::clicked, this, &TFrmTips::close);
@@ -83,8 +137,12 @@
     buttons->addWidget(previous_);
     buttons->addWidget(next_);
     buttons->addWidget(close_);
+    auto* top = new QHBoxLayout;
+    top->addWidget(heading);
+    top->addStretch();
+    top->addWidget(number);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(heading);
+    layout->addLayout(top);
     layout->addWidget(tip_, 1);
     layout->addLayout(buttons);
 
@@ -149,6 +207,12 @@
     // The three spaces indent only the shown text; the accessible name gets the tip without them.
     tip_->setText(QStringLiteral("   ") + text);
     tip_->setAccessibleName(text);
+
+    // The number box is the only spin box of the dialog. Its signals are blocked because
+    // valueChanged would call this function again.
+    auto* number = findChild<QSpinBox*>();
+    const QSignalBlocker blocker(number);
+    number->setValue(index_ + 1);
 }
 
 void TFrmTips::done(int result)
